The real-time test should judge the whole sound, and today it judges only part of it. SoundsAsTheOfflineRenderDoes compares the left channel alone, and only over the frames that both renders have. A wrong right channel passes unseen, and so does a live take that breaks off after more than half of the melody. Both channels should have to match the offline render over its full length, with sound missing from the live take counted as an error. When no take is clean, the error reported should be that of the best take. The existing checks and the 0.01 limit should stay.

The test renders kMelody offline as 16-bit stereo, plays it again through the output thread, and asks that the two differ by less than 0.01 of the signal. Both sides are read with channel(), whose default argument is channel 0. The right channel is therefore recorded, carried back in the Sound and never looked at, although the engine mixes, echoes and converts it like the left one.

The second hole is the length. The loop runs to n, the smaller of want.size() and got.size() - first, while signal is summed over all of want. Frames that the live take lacks add nothing to diff, so a short take looks better than a complete one with a small fault. The only guard is the ASSERT_GT, which is satisfied as soon as n exceeds half of the offline length.

Suppose the offline render has 40 blocks of 1024 frames and the live take ends 30 blocks after its first sound. Then n is 30720, which is above 20480, and if those frames match, the error comes out as 0. If the ten missing blocks hold 4 % of the channel's energy, counting them as silence gives the square root of 0.04, which is 0.2, and the take is rejected. Likewise, a take with a perfect left channel and a silent right one scores 0 today. Measured per channel, the right one scores 1, because the difference is then the whole signal.

I want the error computed for one channel at a time and the worse of the two kept. Adding the energies of both channels into one ratio would be shorter, but it would weaken the present check: an error of 0.012 on the left beside an exact and equally loud right channel would average down to about 0.0085 and pass. With the maximum, the left channel is held to at least what it is held to now. A ratio needs a signal, so a channel that is silent offline needs its own rule: it scores 0 if the live channel is silent too, and 1 otherwise. Without that rule, 0 divided by 0 gives NaN, and std::max(error, NaN) returns error, which would quietly skip the channel again.

Counting missing frames is only fair if the live recording is long enough. Both sides use a tail of 1500 ms today, written as two separate literals. The live loop polls SongClock every 5 ms and then sets OutputQuit, and I do not want the verdict to depend on whether both paths end on exactly the same block. I therefore name the tail once and let the live take run 500 ms past it. A block lasts 1024 / 11025 s, about 93 ms, so this is a margin of more than five blocks. Sound past the offline length is not compared, and the cost is half a second per take, at most 1.5 s for three.

Finding the start has the same one-sided view, since it skips frames while the left sample is 0. Once the right channel counts, a stray sound there before the melody should not be skipped. The start becomes the first frame in which either channel is nonzero, so such a sound shifts first and has to face the block boundary check and the comparison. The melody itself already has to start on a block boundary in the left channel, so a correct take should keep the same start.

The variable bestError is also overwritten on each attempt, so after three failed takes with errors of 0.02, 0.3 and 0.5 the message shows 0.5. Taking the minimum makes it 0.02, which tells a near miss from a real fault. It does not affect whether the test passes, because the loop ends at the first take that is at or below 0.01.

The three checks inside the loop stay as strict as they are, including the one that asks for more than half of the length. That check also rejects an empty offline render, which would otherwise score 0. Both paths run the same engine code, so the right channel should match as closely as the left one does. std::min and std::max come from the algorithm header, so I include it directly.

@@ -1,6 +1,7 @@
 // The real-time path against the offline render: the same melody, the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -31,6 +32,7 @@
 };
 
 const char kMelody[] = "q3CeDE!FG(A4C";
+const double kTailMs = 1500;  // how much of the sound after the melody is compared
 
 test::Sound PlayInRealTime() {
   test::Sound snd;
@@ -45,12 +47,28 @@
   // As in the player, the song starts once the device holds its first blocks.
   while (g_Audio.SongClock.load() < g_Audio.QueueDepth * g_Audio.BlockDuration) SleepMs(2);
   PlayNoteString(kMelody);
-  const double end = SongPosition + 1500;
+  // Some blocks more than the offline render has, so that a missing end is a fault of the take.
+  const double end = SongPosition + kTailMs + 500;
   while (g_Audio.SongClock.load() < end) SleepMs(5);
   FlagSet(OutputQuit);
   CloseAudio();
   ResetEngine();
   return snd;
+}
+
+// How far one channel of live, heard from frame first on, is from the offline render: the root of
+// the difference's energy over the channel's own. Frames that live lacks count as silence.
+double ChannelError(const test::Sound& live, size_t first, const test::Sound& offline, int channel) {
+  double signal = 0, diff = 0;
+  for (size_t i = 0; i < offline.frames(); ++i) {
+    const double want = offline.at(i, channel);
+    const double got = first + i < live.frames() ? live.at(first + i, channel) : 0;
+    signal += want * want;
+    diff += (got - want) * (got - want);
+  }
+  // A channel that is silent offline gives no scale: any sound in it is a full error.
+  if (signal == 0) return diff == 0 ? 0 : 1;
+  return std::sqrt(diff / signal);
 }
 }  // namespace
 
@@ -59,27 +77,23 @@
   s.tempo = 100;
   s.delay = 50;
   s.intensity = 35;
-  const test::Sound offline = test::Render(kMelody, s, 11025, 2, 16, 1500);
-  const std::vector<double> want = offline.channel();
-  double signal = 0;
-  for (double v : want) signal += v * v;
+  const test::Sound offline = test::Render(kMelody, s, 11025, 2, 16, kTailMs);
 
   // A loaded machine can make the real-time path late; late output differs, so one clean take
   // out of three is asked for.
   double bestError = 1e9;
   for (int attempt = 0; attempt < 3 && bestError > 0.01; ++attempt) {
     const test::Sound live = PlayInRealTime();
-    const std::vector<double> got = live.channel();
-    size_t first = 0;
-    while (first < got.size() && got[first] == 0) ++first;
-    ASSERT_LT(first, got.size()) << "nothing was played";
+    size_t first = 0;  // the first frame with sound in either channel
+    while (first < live.frames() && live.at(first, 0) == 0 && live.at(first, 1) == 0) ++first;
+    ASSERT_LT(first, live.frames()) << "nothing was played";
     // The melody starts on a block boundary, as it does offline at frame 0.
     EXPECT_EQ(first % 1024, 0u);
-    const size_t n = std::min(want.size(), got.size() - first);
-    ASSERT_GT(n, want.size() / 2);
-    double diff = 0;
-    for (size_t i = 0; i < n; ++i) diff += (got[first + i] - want[i]) * (got[first + i] - want[i]);
-    bestError = std::sqrt(diff / signal);
+    ASSERT_GT(std::min(offline.frames(), live.frames() - first), offline.frames() / 2);
+    // The worse channel counts, so that a good one cannot hide a bad one.
+    double error = 0;
+    for (int c = 0; c < offline.channels; ++c) error = std::max(error, ChannelError(live, first, offline, c));
+    bestError = std::min(bestError, error);
   }
   // Rounding of step ends against a clock that stands elsewhere may move a note edge by a sample.
   EXPECT_LT(bestError, 0.01);
